Two tests in the instance channel suite can pass without proving what they claim. In the check of impossible requests, the refusal flag stays set after the first refused case, so a later case passes even if the decoder never flags it. The test for a socket left by a crashed instance puts an ordinary empty file in the way, not a socket. Each refused case should stand on its own, with a payload of exactly the allowed size shown to be accepted as incomplete. Taking over a real abandoned socket should be tested, and the ordinary-file check kept.

The loop over `refused` passes the same `bad` variable to `DecodeRequest` for all four cases and expects it to be true after each call. Nothing in the loop sets it back to false. The contract of `DecodeRequest` is that it sets `bad` for a request that can never be valid; it does not promise to clear it otherwise. So once the "unknown op" case has set the flag, the expectation for the other three cases may hold whatever the decoder does with them.

Take the "op zero" case, nine zero bytes. Suppose a regression makes the decoder return an empty optional for it but leave `bad` alone, which means "wait for more bytes". Under the present lines `bad` is still true from the case before, both expectations pass, and the fault goes unnoticed. If `bad` is false before the call, the same regression leaves it false and `EXPECT_TRUE(bad)` fails with the text "op zero". That difference matters, because a server that waits on an impossible request would hold the connection instead of dropping it.

I set `bad` to false at the top of each round. A fresh variable inside the loop would work equally well, but it would shadow the one already in use, and a plain reset makes the intent easier to see. I also check that `bad` is still false once both whole requests have been decoded, since that part of the test currently looks only at the results and at the emptied buffer.

The other side of the size limit belongs next to the refusals. The refused length 0x00040001 is 262145, one more than `kMaxPayload`. A header that announces 00 00 04 00, which is 262144, is allowed, so with no payload behind it the decoder must return an empty optional, leave `bad` false and keep all nine bytes. Without this case, a decoder that wrongly refused the limit itself would give the same results for the whole `refused` table. The flag needs a reset here too, because the last refusal leaves it true.

The second problem is in `ListenReplacesASocketLeftByAnEndedInstance`. Its comment speaks of a socket file without a listener, but `std::ofstream` creates a regular file. `Listen` therefore succeeds over a plain file, and the situation named in the title never arises. A version of `Listen` that coped with plain files but stumbled over a real abandoned socket would pass.

To get a real one, I call `InstanceChannel::ListenAt` on the server path and close the descriptor it returns. Closing a bound Unix socket does not remove its file, which is the state a crash leaves behind. Letting an `InstanceServer` go out of scope would not do, because its destructor removes the socket. Binding by hand with a `sockaddr_un` would also work, but it would repeat what `ListenAt` already does. The test first asserts that the path is a socket and that `ConnectTo` fails on it, so a mistake in the setup cannot turn into another empty pass.

After `Listen` returns true, the test connects to the path and expects a valid descriptor. A true result alone would not show that the old file has given way to one with a listener behind it. The connection goes through `OffThread`, which keeps this thread's event loop running during a blocking client call. The descriptor is closed only when the connection succeeded. Before `Listen`, `ConnectTo` can be called directly, since no server exists that would need the event loop.

I keep the plain-file check rather than replace it, because it covers a separate obstacle that `Listen` handles today. It moves under the name `ListenReplacesAPlainFileAtItsPath`, with a comment that says what the file really is, and the existing name goes to the test with the real socket. Anyone who filters tests by the old name will therefore run the new body. The new expectations follow from the documented behaviour of `DecodeRequest`, `ListenAt` and `ConnectTo`, so the program itself should need no change.

@@ -132,6 +132,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->payload, std::vector<uint8_t>{'x'});
     EXPECT_TRUE(two.empty());
+    EXPECT_FALSE(bad) << "whole requests are not refused";
 
     struct Case {
         const char *what;
@@ -147,9 +148,19 @@
         {"huge length", {0x04, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (Case c : refused) {
+        // Cleared for each case, or the refusal of the one before would answer for it.
+        bad = false;
         EXPECT_FALSE(InstanceChannel::DecodeRequest(c.bytes, bad)) << c.what;
         EXPECT_TRUE(bad) << c.what;
     }
+
+    // The length 00 00 04 00 is 262144, exactly the limit. It is allowed, so the header alone means
+    // "wait for more".
+    std::vector<uint8_t> largest{0x04, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x00};
+    bad = false;
+    EXPECT_FALSE(InstanceChannel::DecodeRequest(largest, bad));
+    EXPECT_FALSE(bad) << "payload at the limit";
+    EXPECT_EQ(largest.size(), InstanceChannel::kHeaderSize);
 }
 
 TEST_F(InstanceTest, ServerPathFollowsTheSettingsFolderAndFitsASocketAddress)
@@ -418,11 +429,34 @@
 
 TEST_F(InstanceTest, ListenReplacesASocketLeftByAnEndedInstance)
 {
+    const QString path = InstanceChannel::ServerPath("KVHXR_INSTANCE");
+    // Closing the descriptor ends the listening but leaves the socket file, as a crash does. An
+    // InstanceServer would take the file with it.
+    std::string error;
+    const int left = InstanceChannel::ListenAt(path, error);
+    ASSERT_GE(left, 0) << error;
+    ::close(left);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_LT(InstanceChannel::ConnectTo(path, 5000), 0) << "nothing listens on it any more";
+
+    InstanceServer server("KVHXR_INSTANCE");
+    ASSERT_TRUE(server.Listen());
+    // Only a connection shows that the path now leads to the new server.
+    const int fd = OffThread([&] { return InstanceChannel::ConnectTo(path, 5000); });
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+TEST_F(InstanceTest, ListenReplacesAPlainFileAtItsPath)
+{
     {
         InstanceServer left("KVHXR_INSTANCE");
         ASSERT_TRUE(left.Listen());
     }
-    // A socket file without a listener, as a crash leaves it.
+    // An ordinary empty file, not a socket, stands where the socket has to go.
     const QString path = InstanceChannel::ServerPath("KVHXR_INSTANCE");
     // Written only after `left` has gone, because a server takes its socket file with it.
     std::ofstream(path.toStdString()) << "";
